The birth dates of the callers in the AreasByCaller test are fixed calendar dates, but its case descriptions state ages. The ten-year-old will eventually be old enough for the adults' area, and the test will then fail although the door is right. The callers should keep their stated ages in whatever year the test runs.

The cases in AreasByCaller describe two callers by age, "46 years old" and "ten years old", but their born values are the literals "01-01-80" and "12-31-15". An age is the distance from a birth date to today, so these descriptions hold only for a while. The third case depends on that distance, because its all-groups listing leaves out ADULT.ZIP, which the first case includes. The door probably compares the birth date with the system clock, so the expected listing for the third case has an expiry date.

With "12-31-15", the caller is ten through most of 2026, but turns 18 on 31 December 2033. If the area's minimum age is 18, as its adult content suggests, ADULT.ZIP then appears in that caller's all-groups listing, and the comparison with c.all fails. With a date computed for age ten, a run in 2026 writes "01-01-16" and a run in 2034 writes "01-01-24". The caller is ten in both runs, and ADULT.ZIP stays out of the listing.

Moving the literal to a later year would only postpone the failure, and raising the expected age would lose the check on a child. I prefer to derive the date from the clock in a small helper that takes the age. 1 January is a convenient birthday, because the caller has then had it on every day of the year and only the year needs calculating. The field holds "MM-DD-YY", so the year is reduced to two digits and padded with a zero: age 46 gives "01-01-80" in 2026 and "01-01-04" in 2050. The helper reads the date in UTC, so for a few hours around New Year the age can be one year off locally. That does not matter for ages this far from the limit.

The born member has to become a std::string, since the computed text needs an owner for as long as the cases array lives. callerIn already takes a const std::string&, so it needs no change. The second case keeps its empty birth date, because it covers a caller without one. The expected listings and tags also stay as they are, and they still pin down that the adult sees ADULT.ZIP and the child does not.

@@ -46,6 +46,17 @@
   ASSERT_TRUE(fixture::WriteBytes(d.node + "/EXITINFO.BBS", testsupport::ExitInfo(u)));
 }
 
+// The birth date, "MM-DD-YY", of a caller who is this many years old in
+// whatever year the test runs: born on January 1st, so the birthday has
+// always been. The day is UTC's, so around New Year the age may be one
+// off; keep it well away from an area's limit.
+std::string bornYearsAgo(int years) {
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const int yy = (static_cast<int>(today.year()) - years) % 100;
+  return std::string("01-01-") + (yy < 10 ? "0" : "") + std::to_string(yy);
+}
+
 // The file names of the left pane, top to bottom.
 std::string names(const DoorScreen& d) {
   std::string out;
@@ -76,18 +87,18 @@
     const char* what;
     int security;
     uint32_t flags;
-    const char* born;   // as the user record holds it
+    std::string born;   // as the user record holds it
     const char* group;  // the group search's listing
     const char* all;    // the all-groups search's listing
     const char* tags;   // after Space on every entry of the latter
   } cases[] = {
-      {"level 10, no flags, 46 years old", 10, 0, "01-01-80", "OPEN.ZIP GONE.ZIP LOOK.ZIP",
+      {"level 10, no flags, 46 years old", 10, 0, bornYearsAgo(46), "OPEN.ZIP GONE.ZIP LOOK.ZIP",
        "OPEN.ZIP GONE.ZIP LOOK.ZIP NOTB.ZIP ADULT.ZIP MEMB.ZIP", "OPEN.ZIP NOTB.ZIP ADULT.ZIP"},
       {"level 50, flags A1 B3 D8, no birth date", 50, 0x80000401, "",
        "OPEN.ZIP GONE.ZIP L50.ZIP LOOK.ZIP FLAG.ZIP",
        "OPEN.ZIP GONE.ZIP L50.ZIP LOOK.ZIP FLAG.ZIP MEMB.ZIP",
        "OPEN.ZIP L50.ZIP LOOK.ZIP FLAG.ZIP MEMB.ZIP"},
-      {"level 0, the lowest, ten years old", 0, 0, "12-31-15", "OPEN.ZIP GONE.ZIP LOOK.ZIP",
+      {"level 0, the lowest, ten years old", 0, 0, bornYearsAgo(10), "OPEN.ZIP GONE.ZIP LOOK.ZIP",
        "OPEN.ZIP GONE.ZIP LOOK.ZIP NOTB.ZIP MEMB.ZIP", "OPEN.ZIP NOTB.ZIP"},
   };
   for (const Case& c : cases) {
